The shell tests run the whole program, from start-up through the message loop to its exit status, only with spoiled pictures. Two other outcomes are unchecked. One is a good start, which should show the window, write nothing to standard error and end with the message loop's own status. The other is a start with good pictures on a desktop that cannot make the window, which should end with status 1 and one line on standard error, and leave no window behind. Please cover both, and keep the failed-picture checks as strict as they are.

The failed-picture test is where a whole run of the program is exercised. It redirects std::cerr into a string stream, calls AfxWinMain with a callback in place of the message loop, restores the stream and then checks the status, the bLooped flag, the main window, the peers and the printed lines. Every input there is a broken set of pictures, so the callback that sets bLooped and returns 0 is expected never to run. The path on which AfxWinMain reaches the loop and passes its status on has no check there.

That matters because the contract of AfxWinMain has two halves: it returns the loop's exit code, or 1 when start-up failed. An implementation that dropped the loop's result and returned 0 on success would still satisfy the failed-picture test, because a failed start only shows the 1. Likewise, a shell that wrote its load report unconditionally would not be caught there, since the report is expected in every one of those cases. The LoadReportTest that follows even states that an empty list of failures still gives one line, so an unconditional call would print something false after a good start.

The second gap is a start that fails although the pictures are good. The headless desktop already offers FailNextCreate, which makes the next CreatePeer fail, and the load report has a line for exactly this situation: the name of the LoadReportTest says that the line tells that the window could not be made. That test only calls WriteLoadFailures directly, though. It does not show that the shell writes the line when the desktop refuses the frame, nor that the status is 1 and nothing is left behind.

Both new tests need the same arrangement as the existing one: capture standard error around the run, remember whether the loop was reached, and split the output into lines. Copying that twice would mean three places that have to restore std::cerr correctly, so I move it into a small function, RunProgram, which returns a ProgramRun with the status, the flag and the lines. It takes the loop as a parameter, because the good start has to do something inside the loop while a failed start must never get there. The alternative is to add more rows to the failed-picture table, but its rows only spoil files in a folder and list the files to be reported. Neither a good start nor a refused window fits that shape without exceptions in the checks.

The failed-picture test keeps all its checks. It calls RunProgram with a loop that returns 0, binds lines to the result and compares the same values as before. With vel.bmp, B.bmp and Z.bmp missing, the present lines expect status 1, bLooped false and three lines in load order, and the new lines expect precisely the same. The comments about capturing the stream and about the callback move to the helper, where the code they describe now stands.

For the good start, the loop returns 3. I choose 3 because 0 would also come from code that ignores the loop's result, and 1 is the failure status, so neither would tell the two outcomes apart. With the pictures that the fixture writes, the run should give nStatus 3, bLooped true and an empty list of lines. Inside the loop the test records whether the frame is shown, since that is the moment at which a player would first see it.

The loop also closes the frame with WM_CLOSE, as the close box does, before it returns. The program then ends the way a real one does, and the test can check that m_pMainWnd is null and that no peers remain. The lambda tests Frame() for null first. If the loop were ever entered without a main window, the test would report bShown as false instead of crashing on a null pointer.

For the refused window, the test calls FailNextCreate on the fixture's desktop before the run. The frame is probably the first window that start-up creates, so it is the one refused. The expected result is status 1, bLooped false, exactly one line, no main window and no peers. I check only the number of lines and not the wording, because the LoadReportTest does not fix the wording either and a rephrased message should not break a test of the shell.

Standard error is restored before RunProgram returns, so a failing check in any of the three tests prints to the real stream. Each run starts from an empty string stream, which means that lines from one case cannot reach the next.

Two small things follow. The comment at the top of the file lists what the tests cover, so it has to mention the good run and the refused window. The helper's parameter is a std::function, so I include the functional header directly. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The application shell on the headless desktop with the real game: start-up, the window's
-// geometry and focus, the end of the program from every phase, and failed pictures. What
-// every backend shares is the conformance suite's.
+// geometry and focus, the end of the program from every phase, and whole runs: a good one,
+// failed pictures and a window that cannot be made. What every backend shares is the
+// conformance suite's.
 #include "shell_fixture.h"
 
 #include "app/load_report.h"
@@ -9,10 +10,31 @@
 #include "platform/wndclass.h"
 #include "testkit/text_lines.h"
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 
 namespace {
+
+// What a whole run of the program gave.
+struct ProgramRun {
+    int nStatus = 0;
+    bool bLooped = false;           // start-up came as far as the message loop
+    std::vector<std::string> lines; // what it wrote to standard error
+};
+
+// Runs the program from start-up to its end; messageLoop stands for a backend's loop.
+ProgramRun RunProgram(const std::function<int()>& messageLoop) {
+    ProgramRun run;
+    std::ostringstream message;
+    // Standard error is captured only around the program's run and restored right after, so
+    // later output reaches the real stream.
+    std::streambuf* pStderr = std::cerr.rdbuf(message.rdbuf());
+    run.nStatus = AfxWinMain([&] { return run.bLooped = true, messageLoop(); });
+    std::cerr.rdbuf(pStderr);
+    run.lines = testkit::Lines(message.str());
+    return run;
+}
 
 // Besides the frame's style, class and geometry, the logo timer must already be running once
 // start-up returns.
@@ -178,18 +200,11 @@
         std::filesystem::remove(dir.Path() / "a.bmp"); // before the pictures: it may be A.bmp
         testkit::WriteGameAssets(dir.Path());
         c.spoil(dir.Path());
-        bool bLooped = false;
-        std::ostringstream message;
-        // Standard error is captured only around the program's run and restored right after, so
-        // later output reaches the real stream.
-        std::streambuf* pStderr = std::cerr.rdbuf(message.rdbuf());
-        // The callback stands for the message loop; it records that it was reached and returns 0,
-        // and a failed start must never call it.
-        const int nStatus = AfxWinMain([&] { return bLooped = true, 0; });
-        std::cerr.rdbuf(pStderr);
-        const std::vector<std::string> lines = testkit::Lines(message.str());
-        EXPECT_EQ(nStatus, 1);
-        EXPECT_FALSE(bLooped);
+        // A failed start must never reach the loop.
+        const ProgramRun run = RunProgram([] { return 0; });
+        const std::vector<std::string>& lines = run.lines;
+        EXPECT_EQ(run.nStatus, 1);
+        EXPECT_FALSE(run.bLooped);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         EXPECT_TRUE(system->Peers().empty()); // no window was left, none was shown
         // Asserted, so the loop below never reads past the expected files.
@@ -203,6 +218,34 @@
     }
 }
 
+// The loop's status is 3, which neither a failed start (1) nor a forgotten status (0) gives.
+TEST_F(ShellTest, AGoodStartSaysNothingAndEndsWithTheStatusOfTheLoop) {
+    bool bShown = false;
+    const ProgramRun run = RunProgram([&] {
+        bShown = Frame() != nullptr && system->IsShown(*Frame());
+        if (Frame())
+            Frame()->SendMessage(WM_CLOSE);
+        return 3;
+    });
+    EXPECT_TRUE(run.bLooped);
+    EXPECT_TRUE(bShown); // already when the loop begins
+    EXPECT_EQ(run.nStatus, 3);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(system->Peers().empty());
+}
+
+// The pictures are good here; it is the desktop that refuses the window.
+TEST_F(ShellTest, AWindowThatCannotBeMadeGivesStatusOneAndOneLine) {
+    system->FailNextCreate();
+    const ProgramRun run = RunProgram([] { return 0; });
+    EXPECT_EQ(run.nStatus, 1);
+    EXPECT_FALSE(run.bLooped);
+    EXPECT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(system->Peers().empty());
+}
+
 // Every failure is written as one line of the program name, file and reason; an empty list still
 // gives a single line.
 TEST(LoadReportTest, OneLinePerFailureOrOneSayingTheWindowCouldNotBeMade) {
